In the velocity benchmarks, a step of changing flows is meant to give each cell a new fit, because a cell whose flows stay the same keeps its old one. A cell whose side flows and well balance to exactly zero has a zero top flow at every step. It therefore keeps its fit, yet is still counted in builds/s. Please make such a step change the top flow of every cell that has side or well flow, whatever its balance. If a cell's top flow still does not change, the benchmark should report an error instead of a rate. Steady steps must keep their flows.

The benchmarks depend on one rule, stated above start_step: a cell whose flows are those of its last fit keeps that fit. To force a new fit, start_step sets top_internal_flow to the cell's balancing flow m.top_flow[i] times a factor of 1 plus 1e-9 times m.step % 1000. This works as long as the balancing flow is not zero. When it is exactly zero, the product is zero at every step, so the cell presents the same flows again and the rule lets it keep its fit.

That case is within reach of the way the flows are made. The balancing flow is net, the sum of 10 times the head differences to the connected cells, plus 5.0 where there is a well. On a regular grid, opposite neighbours probably give differences that nearly cancel, so net is then only a rounding residue, and nothing stops that residue from being exactly zero. I do not know how many cells are affected, and it is probably few, but the rate would count them as fits they never did.

Take a cell with four side flows of 3, -3, 1 and -1 and no well. Its net is 0. At step 7 the present code computes 0 times 1.000000007, and at step 8 it computes 0 times 1.000000008, so the top flow is 0 both times. The pending flags are set, but the flows are identical and the old fit stays.

The cause is that the change is scaled by a quantity that may vanish. I want a scale that is zero only when the cell has no side or well flow at all. The sum of the absolute side flows, plus the well flow, is such a scale, and build_model can collect it in the loop that already sums net. I keep 1e-9 of it per cell as flow_change and add a multiple of it to the balancing flow. For the example cell the sum is 8 and flow_change is 8e-9. With the multiplier 1 + m.step % 1000, step 7 gives 6.4e-8 and step 8 gives 7.2e-8, so the flows differ.

A cell with a nonzero balance still behaves much as before. Give the same cell a well of 5.0: net is 5, and step 7 gives about 5.000000035 today. With the new scale the sum is 13, flow_change is 1.3e-8, and step 7 gives about 5.000000104. The multiplier is at most 1000, so the added flow is at most a millionth of the flow through the cell. The balance is disturbed slightly more than today where net is small, but it stays negligible for a benchmark.

The added flow must also not be lost to rounding. Since net is a sum of the same terms, its size cannot exceed the sum of their absolute values by more than rounding. A change of 1e-9 of that sum is therefore far above the resolution of a double, which is about 2e-16 relative. Starting the multiplier at 1 has a small extra use: a cell with zero balance also has a top flow when the step number is a multiple of 1000. That agrees with the remark in the opening comment that every cell has a top flow.

I considered adding a fixed constant such as 1e-9 to every top flow instead. It would also remove the zero case, but it has no relation to the size of the flows in the model and could disappear or dominate if someone changed the head field. Replacing only the zero balances would need a special branch, and it would treat an exact zero differently from a residue of 1e-14 that means the same thing physically.

The step counter needs care as well. start_step increments m.step in steady steps too, although the flows are not touched then. After 999 steady steps, the next changing step has the same remainder modulo 1000 as the last one that set the flows, and so produces the same flows. I therefore count only the steps that change flows. Two consecutive changing steps then always have different multipliers, including at the wrap from 1000 back to 1, however many steady steps lie between them.

I also want the benchmark to notice if this assumption is broken later, for instance by a cell with no flow at all. set_reuse already starts one changing step before the first builds, outside the timed loop, so I compare each cell's top flow before and after that step. If any is unchanged, SkipWithError makes the benchmark report an error, and its timed loop does not run. Doing this inside the timed loop would add work to the figures being measured.

That comparison also serves as the test, since each preparation checks all cells of the model it uses. It should pass on a newly built model, where top_internal_flow is still plain net, and again after a steady run. The recorded figures in the opening comment stay as they are, because I have no new measurements, but any cell that used to keep its fit will now add its build time to the step and build benchmarks.

@@ -9,6 +9,12 @@
 // start every cell's step anew and then ask 20 velocities per cell, the
 // first of which builds.
 //
+// A step of changing flows changes the top flow of every cell, also of one
+// whose side flows balance to zero: a cell that kept its flows would keep
+// its fit and be counted as a build all the same. One such step is checked
+// before the timed loop; should some cell's top flow stay as it was, the
+// benchmark reports an error instead of a rate.
+//
 // Figures (shared reuse, 1 thread, shared 8-core machine at load 5-6, old
 // and new program run alternately, two runs each): structured queries
 // 10.6-11.7 M/s before and 9.9-10.7 M/s after the query was split for the
@@ -47,6 +53,10 @@
   std::vector<std::unique_ptr<cls_bhlt_cell>> cells;
   std::vector<probe> probes;
   std::vector<double> top_flow;  // each cell's balancing top flow
+  // The unit by which steps of changing flows move each cell's top flow: a
+  // small share of all flow through the cell, so not zero where the top
+  // flow is.
+  std::vector<double> flow_change;
   std::uint64_t step = 0;
 
   point* vertex(double x, double y) {
@@ -131,18 +141,22 @@
   for (int i = 0; i < rows * cols; ++i) {
     cls_cell* k = m->cells[i].get();
     double net = 0.0;
+    double throughflow = 0.0;  // the same flows without their signs
     for (cls_cell* s : k->connections) {
       const double q = 10.0 * (head(s->centre) - head(k->centre));
       k->face_flow[s] = q;
       net += q;
+      throughflow += std::abs(q);
     }
     if (i % 37 == 0) {
       k->well_flow = 5.0;
       k->well_flag = true;
       net += 5.0;
+      throughflow += 5.0;
     }
     k->top_internal_flow = net;
     m->top_flow.push_back(net);
+    m->flow_change.push_back(1e-9 * throughflow);
   }
   // Probes: points between the centre and a vertex.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -168,12 +182,16 @@
 
 // Every cell starts a new step. A cell whose flows are those of its last
 // fit keeps that fit, so unless the flows are steady each step changes the
-// top flows a little (a new areal rate, a new fit).
+// top flows a little (a new areal rate, a new fit). The change is added, not
+// multiplied in: a top flow of zero would stay zero under any factor. Only
+// the steps that change the flows are counted, so that two of them in a row
+// differ however many steady steps lie between.
 void start_step(model& m, bool steady = false) {
-  ++m.step;
+  if (!steady) ++m.step;
+  const double changes = static_cast<double>(1 + m.step % 1000);
   for (std::size_t i = 0; i < m.cells.size(); ++i) {
     cls_cell* c = m.cells[i].get();
-    if (!steady) c->top_internal_flow = m.top_flow[i] * (1.0 + 1e-9 * static_cast<double>(m.step % 1000));
+    if (!steady) c->top_internal_flow = m.top_flow[i] + changes * m.flow_change[i];
     c->interpolation_pending_outer.store(true, std::memory_order_relaxed);
     c->interpolation_pending_inner.store(true, std::memory_order_relaxed);
   }
@@ -190,10 +208,22 @@
 // The cache holds every outline of the 1600-cell models.
 constexpr std::size_t budget = std::size_t{1} << 30;
 
+// Starts a step of changing flows; false when some cell's top flow is still
+// the one it had before.
+bool step_changes_every_cell(model& m) {
+  std::vector<double> before;
+  before.reserve(m.cells.size());
+  for (const auto& c : m.cells) before.push_back(c->top_internal_flow);
+  start_step(m);
+  for (std::size_t i = 0; i < m.cells.size(); ++i)
+    if (m.cells[i]->top_internal_flow == before[i]) return false;
+  return true;
+}
+
 void set_reuse(benchmark::State& state, model& m) {
   const auto reuse = static_cast<bhlt_fit_reuse>(state.range(0));
   bhlt_velocity_fit_cache().reset(reuse, budget);
-  start_step(m);
+  if (!step_changes_every_cell(m)) state.SkipWithError("a step left the top flow of some cell unchanged");
   for (auto& c : m.cells) ask({c.get(), c->centre->x, c->centre->y, 0.5});  // first builds
   state.SetLabel(reuse == bhlt_fit_reuse::none ? "no reuse" : reuse == bhlt_fit_reuse::exact ? "exact reuse" : "shared reuse");
 }
